SCPreferencesPathSetLink accepts a target that does not exist yet, but the link is then useless for writing. Storing anything below it with SCPreferencesPathSetValue or SCPreferencesPathSetLink, or calling SCPreferencesPathCreateUniqueChild on it, fails with kSCStatusNoKey, although missing dictionaries on a plain path are created on the way. Callers therefore have to build the target first. Make these three calls create the missing dictionaries of a link's target as well, so that a set's service link can be written before its service. A failed store must still change nothing, link cycles must still give kSCStatusMaxLink, and reading or removing through a dangling link must still fail.

The three writing calls all end in StoreAtPath, which walks to the parent of the last key and creates whatever is missing on the way. It learns what is missing from reached, an index into the path's own keys. That works as long as the missing part belongs to the path the caller passed.

It stops working at a link. When Walk follows a link, it walks the target from root with reached null, so a missing key in the target becomes kSCStatusNoKey. The cause is the representation: an index into the caller's keys cannot describe a gap that lies among the keys of another path. SCPreferencesPathSetLink, meanwhile, checks its target only for syntax and says openly that the target may not exist yet. A caller can create such a link but cannot store anything through it.

Take a store with a link at /Sets/0/Network/Service/S1 naming /NetworkServices/S1, and no NetworkServices dictionary at all. Setting a value at /Sets/0/Network/Service/S1/IPv4 should reasonably give /NetworkServices/S1/IPv4. Today the nested walk finds no NetworkServices and the call fails with kSCStatusNoKey, 1004. If the same value is set directly at /NetworkServices/S1/IPv4, both missing dictionaries are created without complaint.

So a write needs the missing keys themselves, not a count. I want a walk that returns the last dictionary that exists and the list of keys still to be created below it, outermost first. When a link target runs out, the rest of the target goes into that list, and the remaining keys of the outer path follow it. In the example the parent is root and the list is NetworkServices, S1. StoreAtPath then appends the final key, IPv4.

I considered letting Walk pass reached on into link targets. The returned index would then sometimes refer to the target and sometimes to the path, and the caller could not tell which. I also considered having SCPreferencesPathSetLink create its target at once. That would put empty dictionaries into the store for links nobody writes through, and it would not help with links that are already in a stored file. Creating the target only when something is stored below the link avoids both problems.

Changing what Walk and WalkPath report is not attractive either. WalkPath is shared through the internal header, where a missing key with reached has a documented meaning, and the look-ups behind the current set and the network views depend on a dangling link being an error. I leave WalkPath's contract alone and give writes their own function, WalkForStore. The cost is a second loop over keys, but it is short and has one clear difference from the first.

The link rules themselves should not exist twice. Counting the link against kMaxLinks and turning a malformed target into kSCStatusNoLink, with allocation failure passed through, can move into a small helper, FollowLink, that both walks call. Walk keeps its order of checks: the count comes first, then the syntax of the target, then the nested walk, so its results are the same as before.

Cycles need care, because a walk that tolerates missing keys must not create its way out of one. Suppose /A links to /A/B and a caller stores at /A/C. The walk finds A, follows its link, walks A again and follows the link again, since A exists every time. The counter is shared by the nested calls, so the ninth link exceeds kMaxLinks, which is 8, and the result is kSCStatusMaxLink. Nothing reaches the list of missing keys before that. Likewise, a key that holds a value other than a dictionary still gives kSCStatusNoKey, whether it stands in the path or in a target, because creating a dictionary there would destroy data.

The promise that a failure changes nothing carries over because the order of work stays the same. All wrappers are built around the value before the tree is touched, and a single CFDictionarySetValue on the existing parent then puts the whole chain in place. In the example the loop makes a wrapper holding IPv4, then one holding S1, and root receives NetworkServices last. On a plain path A/B/C where A exists without B, the list is B, C, so one wrapper is built and A receives B, exactly as now. When every parent exists, the list holds just the final key, no wrapper is made, and the old value in that slot is still passed to Retire.

SCPreferencesPathCreateUniqueChild has to change too, since it does its own walk over the prefix before it calls StoreAtPath. With a prefix that is itself a dangling link, that first walk would still fail. It can use the same function, and its collision check becomes a question of whether the list of missing keys is empty. If anything is missing, the directory for the new child does not exist, so no ID in it can be taken. The returned path still starts with the caller's prefix and resolves through the link.

Replacing a link is unaffected. StoreAtPath walks only as far as the parent, so setting a value at the link's own path overwrites the link dictionary instead of writing to its target. SCPreferencesPathRemoveValue should keep failing on a dangling link, because there is nothing to remove, and I do not touch its walk. The comment in SCPreferencesPathSetLink should say what happens to a missing target later.

Tests should store through a link whose target is wholly missing and through one whose target is partly there, then read the value back by both paths. They should also cover a link to a dangling link, a unique child under a dangling prefix, and a cycle that gives kSCStatusMaxLink and leaves the tree unchanged. A last case should confirm that reading and removing through a dangling link still give kSCStatusNoKey.

@@ -14,6 +14,18 @@
 constexpr int kMaxLinks = 8;
 
 bool IsDictionary(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID(); }
+
+// Counts one more followed link and splits its target into keys.
+int FollowLink(CFTypeRef link, PathKeys *target, int *links)
+{
+    if (++*links > kMaxLinks) {
+        return kSCStatusMaxLink;
+    }
+    // A syntactically bad link target is reported as kSCStatusNoLink, except for allocation
+    // failure.
+    int status = SplitPath(link, target);
+    return status == 0 || status == kSCStatusFailed ? status : kSCStatusNoLink;
+}
 
 // Follows count keys from root. When reached is non-null, a missing key is allowed: the walk
 // stops, returning the last dictionary reached and the index of the first missing key. For
@@ -41,14 +53,9 @@
         // calls can see the link dictionary itself. Any other keys in a link dictionary are
         // ignored once it is followed.
         if (link != nullptr && (i + 1 < count || followLast)) {
-            if (++*links > kMaxLinks) {
-                return kSCStatusMaxLink;
-            }
             PathKeys target;
-            // A syntactically bad link target is reported as kSCStatusNoLink, except for
-            // allocation failure.
-            if (int status = SplitPath(link, &target); status != 0) {
-                return status == kSCStatusFailed ? status : kSCStatusNoLink;
+            if (int status = FollowLink(link, &target, links); status != 0) {
+                return status;
             }
             // Link targets are absolute: they are walked from root with reached null, so a target
             // with a missing key is kSCStatusNoKey.
@@ -64,6 +71,41 @@
     return 0;
 }
 
+// The walk of a write: follows count keys from root, every link included, to the last dictionary
+// that exists. The keys to create below it come back in missing, outermost first. Unlike Walk,
+// it allows missing keys in link targets too. For example, keys A/B where A links to "/X" and
+// there is no X give the root in out and X, B in missing.
+int WalkForStore(CFDictionaryRef root, const PathKeys &keys, std::size_t count, CFDictionaryRef *out,
+                 PathKeys *missing, int *links)
+{
+    *out = root;
+    missing->clear();
+    for (std::size_t i = 0; i < count; i++) {
+        // Below a missing key everything is missing.
+        CFTypeRef value = missing->empty() ? CFDictionaryGetValue(*out, keys[i]) : nullptr;
+        if (value == nullptr) {
+            missing->push_back(CFRef<CFStringRef>::Retained(keys[i]));
+            continue;
+        }
+        if (!IsDictionary(value)) {
+            return kSCStatusNoKey;
+        }
+        *out = static_cast<CFDictionaryRef>(value);
+        CFTypeRef link = CFDictionaryGetValue(*out, kSCResvLink);
+        if (link == nullptr) {
+            continue;
+        }
+        PathKeys target;
+        if (int status = FollowLink(link, &target, links); status != 0) {
+            return status;
+        }
+        if (int status = WalkForStore(root, target, target.size(), out, missing, links); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 CFMutableDictionaryRef Mutable(CFDictionaryRef dict)
 {
     // Every dictionary of a store is mutable: stores are read, and values copied in, with
@@ -72,7 +114,7 @@
 }
 
 // Stores value (already the object's own copy) at the path, creating the missing dictionaries
-// on the way in one step, so that a failure changes nothing.
+// on the way (those of link targets too) in one step, so that a failure changes nothing.
 int StoreAtPath(PrefsImpl &p, const PathKeys &keys, CFTypeRef value)
 {
     // Needs at least one key, because the last key names the slot in the parent that receives the
@@ -81,30 +123,31 @@
         return kSCStatusInvalidArgument;  // the root itself is not replaced
     }
     CFDictionaryRef parent = nullptr;
-    std::size_t reached = 0;
-    // The parent is walked with followLast, so a parent that is a link is written through to its
-    // target. Missing dictionaries are allowed and reported through reached.
-    if (int status = WalkPath(p.root, keys, keys.size() - 1, true, &parent, &reached); status != 0) {
+    PathKeys missing;
+    int links = 0;
+    // A parent that is a link is written through to its target.
+    if (int status = WalkForStore(p.root, keys, keys.size() - 1, &parent, &missing, &links); status != 0) {
         return status;
     }
+    missing.push_back(CFRef<CFStringRef>::Retained(keys.back()));
     CFRef<CFTypeRef> node = CFRef<CFTypeRef>::Retained(value);
     // Builds the missing chain inside-out before touching the tree. For example, with keys A/B/C
-    // where A exists but has no B, reached is 1, one wrapper {C: value} is built, and then A[B] is
-    // set to it. When every parent exists, reached equals keys.size()-1 and the value goes
+    // where A exists but has no B, missing is B, C, one wrapper {C: value} is built, and then A[B]
+    // is set to it. When every parent exists, missing is only the last key and the value goes
     // straight in.
-    for (std::size_t i = keys.size() - 1; i > reached; i--) {
+    for (std::size_t i = missing.size() - 1; i > 0; i--) {
         CFRef<CFMutableDictionaryRef> wrapper(
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         if (!wrapper) {
             return kSCStatusFailed;
         }
-        CFDictionarySetValue(wrapper, keys[i], node);
+        CFDictionarySetValue(wrapper, missing[i], node);
         node.reset(wrapper.release());
     }
     // Retire receives the value about to be overwritten, which is null when the slot is new,
     // before the dictionary drops its reference.
-    Retire(p, CFDictionaryGetValue(parent, keys[reached]));
-    CFDictionarySetValue(Mutable(parent), keys[reached], node);
+    Retire(p, CFDictionaryGetValue(parent, missing.front()));
+    CFDictionarySetValue(Mutable(parent), missing.front(), node);
     // Marks the object as edited. SCPreferencesLock relies on this to skip re-reading the store
     // over unsaved changes.
     p.changed = true;
@@ -339,8 +382,8 @@
         return sc::Fail(status);
     }
     sc::PathKeys target;
-    // The target is checked only for syntax. It may name a path that does not exist yet, and the
-    // original string is stored as given.
+    // The target is checked only for syntax. It may name a path that does not exist yet (a later
+    // store below the link creates it), and the original string is stored as given.
     if (int status = sc::SplitPath(link, &target); status != 0) {
         return sc::Fail(status);
     }
@@ -393,11 +436,12 @@
         return sc::FailWith<const __CFString>(kSCStatusFailed);
     }
     CFDictionaryRef parent = nullptr;
-    std::size_t reached = 0;
+    sc::PathKeys missing;
+    int links = 0;
     // Missing dictionaries under prefix are allowed here; StoreAtPath creates them along with the
     // child. For example, the prefix "/NetworkServices" gives "/NetworkServices/<id>", and "/"
     // gives "/<id>".
-    if (int status = sc::WalkPath(p->root, keys, keys.size(), true, &parent, &reached); status != 0) {
+    if (int status = sc::WalkForStore(p->root, keys, keys.size(), &parent, &missing, &links); status != 0) {
         return sc::FailWith<const __CFString>(status);
     }
     // Up to 16 IDs are tried. If every one is already taken, the call fails with
@@ -409,7 +453,7 @@
         }
         // The check applies only when the whole prefix exists. Otherwise parent is an ancestor and
         // the new ID cannot collide.
-        if (reached == keys.size() && CFDictionaryContainsKey(parent, id)) {
+        if (missing.empty() && CFDictionaryContainsKey(parent, id)) {
             continue;  // taken (a deterministic counter started low, say)
         }
         std::string prefixText = standin::UTF8OrEmpty(prefix);
